The guest audio tests fill every buffer with one value, so the left and right sample of a stereo frame are always equal. Swapped sides would go unnoticed. There is also no case where a guest hands over the same buffer address twice with new contents in between, as a program that refills one buffer does. Please let these tests use buffers whose two sides differ. Cover that stereo samples keep their sides and volumes, and that a refilled buffer plays as it was at each call. All existing checks should stay in force.

The `fill` helper takes an address, a number of halfwords and a single `value`, and writes that value to each halfword. For a stereo buffer this means that the left and right sample of every frame are identical. The existing volume check tells the two sides of the output apart, because channel 0 plays at unity on the left and at half volume on the right. It says nothing about which input sample feeds which side.

An example shows the gap. Suppose the mixer reads the two samples of a stereo frame in the wrong order. With a buffer full of 1000, left at `MIX_UNITY` and right at `MIX_UNITY / 2`, the output is 1000 and 500 whether or not the samples are swapped. With 1000 on the left and -3000 on the right, correct mixing gives 1000 and -1500, while a swap gives -3000 and 500. Only the second buffer exposes the mistake.

The second gap concerns when the samples are taken. The mixer header says that each channel keeps a queue of the frames handed over, so the samples are copied at the call and the guest may overwrite its buffer afterwards. A queue that kept only the guest address would break a program that refills one buffer between outputs. A test can show the difference by calling twice with the same address and changing the contents after each call.

For the input I prefer a separate `fill_stereo` over a second value on `fill`. `fill` counts halfwords and also suits mono data, where a left and a right value make no sense. `fill_stereo` counts frames and writes the left value at `i * 4` and the right value two bytes later. This matches the L R pairs that the mixer header gives for stereo, and the present users of `fill` keep the meaning they have today.

The new cases need several blocking outputs from one thread. The existing tests handle this by setting `main_thread->state` to `THREAD_READY` and `kernel.threads.current` to `main_thread` before they call again. That pair of assignments already stands in three places, and the buffer reuse case would add more copies. A fixture function `output` that prepares the thread and then makes the call keeps the reason for it in one comment. It returns the cost, so the checks for 100 remain as they are.

Advancing the guest clock by running code would be another way to bring the thread back. I avoid it because the frame arithmetic depends on the calls happening at one guest time. When no cycles pass between two outputs, a second buffer on the same channel follows the first directly, and buffers on different channels begin on the same frame. The present assignments already rely on this, so `output` does exactly the same thing.

Reading the result also deserves a helper. The present test advances the stream by `AUDIO_CYCLES_PER_SECOND`, subtracts 44100 frames from the end of the recording and then indexes with doubled offsets. I put the advance into `play_second`, which remembers how many frames the sink holds beforehand, checks that exactly `MIX_RATE` frames arrive, and returns the earlier count. That count is the index of the first frame of the queued sound, because each queueing call has already brought the stream up to the present.

This check is stricter than the present one, which only asserts that at least 128 frames were recorded. I keep that assertion too, since nothing is gained by removing it. `play_second` does not move `total_cycles`, so a second call in the same test would ask for the same moment and add no frames. Its comment therefore says that it is meant for one use per test.

The sink gets `left` and `right`, which take a frame number and hide the factor of two. They use `at` rather than plain indexing, so a recording that comes out too short raises an exception in the test instead of reading past the end of the vector. The four sample checks in the existing test keep their expected values of 1100, 600, 100 and 0, and now name the side they look at.

For the stereo case I reserve channel 2 for 64 frames and look at frames 0, 63 and 64. Frames 0 and 63 must both give 1000 and -1500, so the sides have to hold for the whole buffer and not just at its start. Frame 64 must be silent on both sides. The value -3000 also sends a negative sample through the volume scaling, and half of it is a whole number, so the rounding mode does not affect the result.

For the reuse case the first call takes 1000 and 2000, and the second takes 300 and 400 from the same address, after which the buffer is overwritten with 7. The queue must hold 64 frames after the first call and 128 after the second. In the output, frames 0 to 63 must carry the first pair and frames 64 to 127 the second, with silence from frame 128. If the samples were fetched late, the value 7 would appear instead. Both calls use unity volume, because `set_volume` belongs to a channel and not to a buffer, and mixing the two questions would blur the test.

The test for buffers outside RAM needs no new expectation. Its loop and its final call at the end of RAM simply go through `output`, and the checks on the delay, the queue length and the log line stay the same. I expect the new cases to pass with the program as it stands, since they follow from what the mixer and stream headers promise. One point still has to be checked by running them: that a blocking output accepts a second buffer while the channel still holds the first, which it probably does because the queue has room for far more than 128 frames.

@@ -16,6 +16,9 @@
 struct recording_sink : audio_sink {
     std::vector<i16> frames;
     void write(const i16* f, u32 count) override { frames.insert(frames.end(), f, f + count * 2); }
+    // The sides of frame n; a recording that is too short throws.
+    i16 left(size_t n) const { return frames.at(n * 2); }
+    i16 right(size_t n) const { return frames.at(n * 2 + 1); }
 };
 
 // Global because guest_log_output takes a plain function, which cannot carry the fixture; SetUp
@@ -51,6 +54,29 @@
     void fill(u32 address, u32 halfwords, i16 value) {
         for (u32 i = 0; i < halfwords; ++i) mem_write16(address + i * 2, static_cast<u16>(value));
     }
+    // L R pairs with a value for each side, so that swapped sides show.
+    void fill_stereo(u32 address, u32 count, i16 left, i16 right) {
+        for (u32 i = 0; i < count; ++i) {
+            mem_write16(address + i * 4, static_cast<u16>(left));
+            mem_write16(address + i * 4 + 2, static_cast<u16>(right));
+        }
+    }
+    // A blocking output leaves the thread waiting. Making it ready and current by hand lets it
+    // call again with no guest time passing.
+    i32 output(u32 channel, u32 left, u32 right, u32 buffer) {
+        main_thread->state = THREAD_READY;
+        kernel.threads.current = main_thread;
+        return call("sceAudioOutputPannedBlocking", {channel, left, right, buffer});
+    }
+    // Plays one guest second, which adds exactly MIX_RATE frames wherever the clock stood, and
+    // returns the frame where the queued buffers begin. For one use per test: total_cycles
+    // itself does not move.
+    size_t play_second() {
+        const size_t first = sink.frames.size() / 2;
+        audio_stream_advance(total_cycles + AUDIO_CYCLES_PER_SECOND);
+        EXPECT_EQ(sink.frames.size() / 2, first + MIX_RATE);
+        return first;
+    }
     recording_sink sink;
 };
 
@@ -65,23 +91,17 @@
     EXPECT_EQ(call("sceAudioOutputPannedBlocking", {0, MIX_UNITY, MIX_UNITY / 2, kBuf}), 100);
     EXPECT_EQ(main_thread->wait_at(0)->timeout, u64{audio_output_delay_us(64)} * 333);
     EXPECT_EQ(guest_mixer.queued(0), 64u);
-    // The blocking call left the thread waiting. Making it ready and current by hand lets it call
-    // again with no guest time passing, so both buffers start on the same frame.
-    main_thread->state = THREAD_READY;
-    kernel.threads.current = main_thread;
-    EXPECT_EQ(call("sceAudioOutputPannedBlocking", {1, MIX_UNITY, MIX_UNITY, kBuf + 0x1000}), 100);
+    // No guest time passes between the calls, so both buffers start on the same frame.
+    EXPECT_EQ(output(1, MIX_UNITY, MIX_UNITY, kBuf + 0x1000), 100);
     EXPECT_EQ(guest_mixer.queued(1), 128u);
 
-    // One full second adds exactly 44100 frames wherever the clock stood, so counting back that
-    // many from the end finds the frame where the buffers begin.
-    audio_stream_advance(total_cycles + AUDIO_CYCLES_PER_SECOND);
+    const size_t first = play_second();
     ASSERT_GE(sink.frames.size(), 128u * 2);
     // Both channels summed: 1000 + 100 on the left, 500 + 100 on the right.
-    const size_t first = sink.frames.size() - 44100 * 2;
-    EXPECT_EQ(sink.frames[first], 1100);
-    EXPECT_EQ(sink.frames[first + 1], 600);
-    EXPECT_EQ(sink.frames[first + 64 * 2], 100);  // channel 0 ran dry after 64 frames
-    EXPECT_EQ(sink.frames[first + 128 * 2], 0);
+    EXPECT_EQ(sink.left(first), 1100);
+    EXPECT_EQ(sink.right(first), 600);
+    EXPECT_EQ(sink.left(first + 64), 100);  // channel 0 ran dry after 64 frames
+    EXPECT_EQ(sink.left(first + 128), 0);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -91,9 +111,7 @@
     // left before 0x0A000000; the last one's end wraps around 32 bits to 0x00000F00.
     const u32 buffers[] = {0x09FFFF00, 0x00000010, 0x04000000, 0xFFFFFF00};
     for (u32 b : buffers) {
-        main_thread->state = THREAD_READY;
-        kernel.threads.current = main_thread;
-        EXPECT_EQ(call("sceAudioOutputPannedBlocking", {2, MIX_UNITY, MIX_UNITY, b}), 100) << b;
+        EXPECT_EQ(output(2, MIX_UNITY, MIX_UNITY, b), 100) << b;
         // A dropped buffer still costs the thread its full delay, so guest timing doesn't depend
         // on whether the samples were usable.
         EXPECT_EQ(main_thread->wait_at(0)->timeout, u64{audio_output_delay_us(1024)} * 333);
@@ -102,11 +120,42 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "audio: buffer 0x09FFFF00 of 4096 bytes outside RAM dropped");
     // The last bytes of RAM are a buffer like any other.
-    main_thread->state = THREAD_READY;
-    kernel.threads.current = main_thread;
     // Starts at 0x09FFF000 and ends exactly at 0x0A000000, so the end bound is exclusive.
-    call("sceAudioOutputPannedBlocking", {2, MIX_UNITY, MIX_UNITY, 0x0A000000 - 4096});
+    output(2, MIX_UNITY, MIX_UNITY, 0x0A000000 - 4096);
     EXPECT_EQ(guest_mixer.queued(2), 1024u);
+}
+
+TEST_F(guest_audio_test, stereo_samples_keep_their_sides) {
+    call("sceAudioChReserve", {2, 64, 0});
+    fill_stereo(kBuf, 64, 1000, -3000);
+    EXPECT_EQ(output(2, MIX_UNITY, MIX_UNITY / 2, kBuf), 100);
+
+    const size_t first = play_second();
+    for (size_t n : {first, first + 63}) {
+        EXPECT_EQ(sink.left(n), 1000) << n;
+        EXPECT_EQ(sink.right(n), -1500) << n;
+    }
+    EXPECT_EQ(sink.left(first + 64), 0);
+    EXPECT_EQ(sink.right(first + 64), 0);
+}
+
+TEST_F(guest_audio_test, a_refilled_buffer_plays_as_it_was_at_each_call) {
+    call("sceAudioChReserve", {2, 64, 0});
+    fill_stereo(kBuf, 64, 1000, 2000);
+    EXPECT_EQ(output(2, MIX_UNITY, MIX_UNITY, kBuf), 100);
+    EXPECT_EQ(guest_mixer.queued(2), 64u);
+    fill_stereo(kBuf, 64, 300, 400);
+    EXPECT_EQ(output(2, MIX_UNITY, MIX_UNITY, kBuf), 100);
+    EXPECT_EQ(guest_mixer.queued(2), 128u);
+    fill_stereo(kBuf, 64, 7, 7);  // handed over to no call: not heard
+
+    const size_t first = play_second();
+    for (size_t n = 0; n < 128; ++n) {
+        EXPECT_EQ(sink.left(first + n), n < 64 ? 1000 : 300) << n;
+        EXPECT_EQ(sink.right(first + n), n < 64 ? 2000 : 400) << n;
+    }
+    EXPECT_EQ(sink.left(first + 128), 0);
+    EXPECT_EQ(sink.right(first + 128), 0);
 }
 
 TEST_F(guest_audio_test, unreserved_or_bad_channels_queue_nothing) {
